The no-send window editing tests say little about the hours the send guard actually blocks. The adding cases compare only the stored list, and the edit steps probe single hours, so a window that blocks one hour too many can pass. Edits that must change nothing are checked only after a later edit has overwritten the same hours.

Please make these tests pin the guard's whole day after windows are added, edited, switched or removed, and confirm the list right after the refused and out-of-range edits. Also cover a missing end hour, reversed hours, overlapping windows and a store with no list yet.

These tests exist so that what the editor stores agrees with what the send guard does. The adding table does only half of that: each case compares the error and the stored JSON text, and noSendWindowApplies is never asked about the result. The edit test does ask it, but at single hours: 2, 23 and 12 after the move to 1-3, then 12 and 2 after the switches.

Single probes leave the boundaries open. A window from 1 to 3 should cover hours 1 and 2, since the end hour is exclusive. If the guard treated the end as inclusive, it would also apply at 3, and the present probes would still pass because none of them asks about 3. Comparing the whole day gives 1, 2, 3 against an expected 1, 2, which fails and shows the extra hour at once.

The second weakness is the order of the checks in the edit test. The duplicate edit to 12-13, the edit with a missing start and the edit at index 5 must leave the list alone, but the stored text is read only after the next edit moves window 0 to 1-3. Suppose the duplicate edit answered kNoSendTimeDuplicate and still stored 12-13 in window 0. The later edit would overwrite both hours, and the final text would be exactly the expected one. The list therefore has to be compared before that later edit runs.

I give the fixture a helper, guardedHours(), that reads the stored windows and collects every hour from 0 to 23 at which noSendWindowApplies answers true. It sits beside stored(), so a test can ask both questions of the same store. I could add more EXPECT_TRUE and EXPECT_FALSE lines instead, but each would cover one hour and the boundaries would be easy to forget. A vector comparison also prints both lists on failure. Hours is a short alias for std::vector<int>, which keeps the expected values readable, and the file needs the vector header for it.

In the adding table the expected hours become a last member with an empty default. The refused cases keep the disabled 12-13 window as their only one, so the guard should apply at no hour, and their rows can stay as they are. For the accepted case from 22 to 7, the present lines check only that the window is appended. The new lines also expect hours 0 to 6 plus 22 and 23, which pins both sides of midnight and confirms that 7 and 12 stay free.

Two more accepted cases fit that table. A missing end field counts as an empty text and so as 0, which makes 22 to 0 cover just 22 and 23; today only a missing start is tried. Hours 13 to 12 are the existing window's hours reversed. They are a different window, so the add must not be taken for a duplicate, and across midnight it covers every hour except 12. The disabled 12-13 window must not fill that gap, so this case also shows that a switched-off window adds nothing.

The table always starts from one stored window, so it cannot show how a list begins. The fixture's stored() already has the answer "none" for a missing list, and a separate test can use it. A refused 7 to 7 must leave "none" rather than create an empty list, and an accepted 9 to 12 must create a list with one enabled window, covering 9, 10 and 11.

The same test can then add 11 to 14. The editor's rules forbid two windows with the same hours, not windows that overlap, so this one should be accepted and the guarded hours become 9 to 13. Switching the first window off must leave 11, 12 and 13: hour 11 belongs to both windows, so it has to stay guarded. Removing the first window then changes nothing for the guard, which also confirms that the right window is removed.

In the edit test, whole-day comparisons can stand in for the single probes without loosening anything. Expecting exactly 1 and 2 implies true at 2 and false at 23 and 12. Switching window 1 on gives 1, 2 and 12, and switching window 0 off leaves only 12. The present probes also do not check that the first switch leaves window 0 applied, or that the second leaves window 1 applied; the full lists do. Once window 1 is removed, only the switched-off window remains and no hour is guarded.

Nothing outside the tests has to change, because the helper uses only the guard function and the store reader that the tests already call. The expectations follow from the documented rules: hours from 0 to 23, start different from end, and an exclusive end hour. The cost is 24 guard calls per check, which is negligible. The guard's arithmetic probably has closer tests of its own; here the point is that it matches what the editor stores.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/no_send_windows.h"
 #include "platform/foundation/json.h"
@@ -21,6 +22,8 @@
 namespace {
 
 using objc::Value;
+// Hours of the day (0-23), in ascending order.
+using Hours = std::vector<int>;
 
 // Gives a test its process and the shared store. Members are initialized in declaration order, so
 // the process exists before sharedStore() is called.
@@ -34,6 +37,15 @@
     // can be compared as a literal.
     return windows.isNil() ? "none" : foundation::writeJson(windows, {.sortedKeys = true}).value();
   }
+  // Every hour at which the send guard applies one of the stored windows.
+  Hours guardedHours() {
+    Value windows = store.arrayForKey(TalvoSettingsKeyNoSendTimes);
+    Hours hours;
+    for (int hour = 0; hour < 24; ++hour) {
+      if (tl::noSendWindowApplies(windows, hour)) hours.push_back(hour);
+    }
+    return hours;
+  }
 };
 
 // Every case starts from one disabled window, 12 to 13. A refusal must leave exactly that list,
@@ -44,13 +56,23 @@
     std::optional<std::string> start, end;
     std::optional<std::string_view> error;
     const char* stored;
+    // None after a refusal: the disabled window never applies.
+    Hours guarded = {};
   };
   const char* kDisabled = R"([{"enabled":false,"endHour":13,"startHour":12}])";
   const Case cases[] = {
       {"across midnight", "22", "7", std::nullopt,
-       R"([{"enabled":false,"endHour":13,"startHour":12},{"enabled":true,"endHour":7,"startHour":22}])"},
+       R"([{"enabled":false,"endHour":13,"startHour":12},{"enabled":true,"endHour":7,"startHour":22}])",
+       {0, 1, 2, 3, 4, 5, 6, 22, 23}},
       {"missing start counts as 0", std::nullopt, "6", std::nullopt,
-       R"([{"enabled":false,"endHour":13,"startHour":12},{"enabled":true,"endHour":6,"startHour":0}])"},
+       R"([{"enabled":false,"endHour":13,"startHour":12},{"enabled":true,"endHour":6,"startHour":0}])",
+       {0, 1, 2, 3, 4, 5}},
+      {"missing end counts as 0", "22", std::nullopt, std::nullopt,
+       R"([{"enabled":false,"endHour":13,"startHour":12},{"enabled":true,"endHour":0,"startHour":22}])",
+       {22, 23}},
+      {"reversed hours are another window", "13", "12", std::nullopt,
+       R"([{"enabled":false,"endHour":13,"startHour":12},{"enabled":true,"endHour":12,"startHour":13}])",
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}},
       {"same hours", "7", "7", tl::kNoSendTimeAddRefused, kDisabled},
       {"hour 24", "24", "1", tl::kNoSendTimeAddRefused, kDisabled},
       {"negative", "-1", "5", tl::kNoSendTimeAddRefused, kDisabled},
@@ -66,7 +88,27 @@
     std::optional<std::string> error = tl::addNoSendTime(f.store, c.start, c.end);
     EXPECT_EQ(error, c.error ? std::optional<std::string>(*c.error) : std::nullopt);
     EXPECT_EQ(f.stored(), c.stored);
+    EXPECT_EQ(f.guardedHours(), c.guarded);
   }
+}
+
+// Starts without any stored list: only an accepted window may create it.
+TEST(NoSendTimeEditing, TheFirstWindowStartsTheListAndOverlappingWindowsAddUp) {
+  WindowsFixture f;
+  EXPECT_EQ(tl::addNoSendTime(f.store, "7", "7"), std::string(tl::kNoSendTimeAddRefused));
+  EXPECT_EQ(f.stored(), "none");
+  EXPECT_EQ(f.guardedHours(), Hours{});
+  EXPECT_EQ(tl::addNoSendTime(f.store, "9", "12"), std::nullopt);
+  EXPECT_EQ(f.stored(), R"([{"enabled":true,"endHour":12,"startHour":9}])");
+  EXPECT_EQ(f.guardedHours(), (Hours{9, 10, 11}));
+
+  // Hour 11 lies in both windows, so it stays guarded when the first one is switched off.
+  EXPECT_EQ(tl::addNoSendTime(f.store, "11", "14"), std::nullopt);
+  EXPECT_EQ(f.guardedHours(), (Hours{9, 10, 11, 12, 13}));
+  tl::setNoSendTimeEnabled(f.store, 0, false);
+  EXPECT_EQ(f.guardedHours(), (Hours{11, 12, 13}));
+  tl::removeNoSendTime(f.store, 0);
+  EXPECT_EQ(f.guardedHours(), (Hours{11, 12, 13}));
 }
 
 // The steps build on each other: the first four edits must leave the list as it was, and only the
@@ -82,22 +124,24 @@
   EXPECT_EQ(tl::editNoSendTime(f.store, 0, std::nullopt, "3"), std::string(tl::kNoSendTimeEditRefused));
   // Index 5 is past the two windows: nothing is stored, yet no error text comes back either.
   EXPECT_EQ(tl::editNoSendTime(f.store, 5, "1", "2"), std::nullopt);
+  // Compared before the next edit, which would overwrite hours stored by mistake.
+  EXPECT_EQ(f.stored(),
+            R"([{"enabled":true,"endHour":7,"note":"夜","startHour":22},{"endHour":13,"startHour":12}])");
+  EXPECT_EQ(f.guardedHours(), (Hours{0, 1, 2, 3, 4, 5, 6, 22, 23}));
   EXPECT_EQ(tl::editNoSendTime(f.store, 0, "1", "3"), std::nullopt);
   EXPECT_EQ(f.stored(),
             R"([{"enabled":true,"endHour":3,"note":"夜","startHour":1},{"endHour":13,"startHour":12}])");
-  Value windows = f.store.arrayForKey(TalvoSettingsKeyNoSendTimes);
-  // Hour 2 lies within the new 1-3, while 23 was covered only by the former 22-7.
-  EXPECT_TRUE(tl::noSendWindowApplies(windows, 2));
-  EXPECT_FALSE(tl::noSendWindowApplies(windows, 23));
-  EXPECT_FALSE(tl::noSendWindowApplies(windows, 12)) << "no \"enabled\": never applies";
+  // Only the new 1-3 is left of window 0; hour 23 was covered only by the former 22-7.
+  EXPECT_EQ(f.guardedHours(), (Hours{1, 2})) << "window 1 has no \"enabled\": never applies";
 
   // Window 1 had no "enabled" key; switching it on adds one, and the guard then applies it at 12.
   tl::setNoSendTimeEnabled(f.store, 1, true);
-  EXPECT_TRUE(tl::noSendWindowApplies(f.store.arrayForKey(TalvoSettingsKeyNoSendTimes), 12));
+  EXPECT_EQ(f.guardedHours(), (Hours{1, 2, 12}));
   tl::setNoSendTimeEnabled(f.store, 0, false);
-  EXPECT_FALSE(tl::noSendWindowApplies(f.store.arrayForKey(TalvoSettingsKeyNoSendTimes), 2));
+  EXPECT_EQ(f.guardedHours(), Hours{12});
   // Removing index 1 first leaves the other window at index 0 for the next call.
   tl::removeNoSendTime(f.store, 1);
+  EXPECT_EQ(f.guardedHours(), Hours{}) << "only the switched-off window is left";
   tl::removeNoSendTime(f.store, 0);
   EXPECT_EQ(f.stored(), "[]") << "the last delete leaves an empty list";
 }
